A picture download that meets a busy server fails at once, even when the server says how soon to come back. A 429 or 503 with a Retry-After header gives the view no picture, although a second or two of patience would often have fetched it. Please honour that header, given in seconds or as a standard HTTP date, by trying once more after the wait. The existing time-out must still cover the whole download, and a wait that does not fit should fail immediately. Cancelling during the wait stays silent, and a changed API token means no second try.

In load(), the handler of the reply's finished signal makes one judgement. If reply->error() is anything but NoError, or the HTTP status is set and lies outside 200 to 299, it calls finish(std::nullopt). A 429 and a 503 take that path exactly like a 404. The handler never reads a Retry-After header, so a temporary refusal that names its own end looks the same as a permanent one.

That matters for this loader because it fetches many small pictures, often from servers the app does not run, such as a sign-in provider's picture host. A list of people can probably start a good number of downloads together, which is the usual way to meet a rate limit. The view then gets nullopt, and whether it ever asks again depends on the caller.

The natural condition for a second try is therefore the server's own request: status 429 or 503 together with a Retry-After value that can be read. I do not want to repeat on every 5xx or on a connection failure. Nothing in those cases says that a repeat is welcome or when it would help, and it would delay failures that callers get promptly today. Without the header, both statuses keep their present result.

Retry-After has two forms, and I want to read both. Whole seconds are simple: "2" becomes 2000 ms. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which is always 29 characters, with the date at offset 5 and the time at offset 17. I parse the month with the C locale, because a user's own locale would not know "Oct", and I build the moment in UTC. If the app's clock stands at 07:27:55 on that day, the wait is 5000 ms. A date already past gives 0, so the repeat goes out on the next timer turn.

The total time-out has to keep its meaning. Today request->_timer starts with options.timeoutMs and ends the download whatever the reply is doing. I leave that timer running across the wait and the second try, and I note the deadline when the download begins. A wait is accepted only if it is strictly shorter than what remains before that deadline. Otherwise the first answer is settled immediately, because holding the view until a certain time-out helps nobody.

Take the default of 15000 ms and a 429 with "Retry-After: 2" that arrives 300 ms after the start. At present the request finishes with nullopt at 300 ms. With the new lines, 2000 is less than the remaining 14700, so the same address is fetched again at about 2300 ms, and a 200 then delivers its bytes. With "Retry-After: 120" the wait is 120000 ms, which is not less than 14700, so finish(std::nullopt) still runs at 300 ms.

One repeat is enough. A loop for as long as the deadline allows would let a server that always answers "Retry-After: 0" draw a stream of requests from every picture on screen. With one repeat the bound is plain. I can also express it without a counter: the first reply's handler may schedule a wait, while the second reply's handler only settles the result.

For that I split the tail of load() into small lambdas. One sends the prepared QNetworkRequest, stores the reply in request->_reply and applies the size cap, so the second reply is bounded like the first. Another holds the existing judgement of error, status and body. Lambdas suit this place because the present ones in load() already use the request's private members, and the public interface of the class does not have to change.

The waiting period is a new state, in which the request is not done but has no reply. abort() and finish() both tolerate an empty _reply, so they work there. They stop only _timer, however, and a pending repeat timer would survive them. Both timers are made with the request as parent, so I stop every ClockTimer child of the request instead. The repeat also checks _done first, which makes a late timeout harmless, and deleting the request deletes its timers with it.

The first reply must be released before the wait begins, so that it does not stay in memory behind a request that has moved on. That makes three places that disconnect a reply, abort it if necessary and call deleteLater(). I move the sequence into one helper, together with the comment on why disconnecting comes first. abort() currently calls reply->abort() without asking isRunning(), whereas finish() asks. The shared form asks, and skipping the abort on a reply that has already finished loses nothing.

Authorization needs some care, because time passes between the two tries. The prepared request carries the bearer token read in load(), and during the wait the user may sign out or the token may be refreshed. ApiClient treats a request as belonging to the session it was asked in, and the loader should not send an old token later than it has to. If a token was sent, the repeat goes out only while accessToken() still returns that same token; otherwise the request finishes with nullopt. I prefer this to picking up the new token, since the loader cannot tell a refresh from another person's sign-in. The client is held in a QPointer, so a destroyed one also means no repeat.

All of the timing goes through Clock::current(), as the existing timer does. The deadline, the date calculation and the wait then follow the same clock, and a test can move them together. A wrong system clock can distort a date-based wait, but only within limits: too long a wait fails at once as it does today, and too short a wait costs one early repeat.

For callers, the visible difference is that finished may arrive later for a 429 or 503 that names a wait, and may then carry a picture. It still comes at most once, and no later than the time-out allows. sentAuthorization() is set before the first send, as it is now. A view that shows a placeholder until finished arrives simply shows it a little longer.

Tests should pin down a 429 with "Retry-After: 1" followed by a 200, which must deliver the bytes after exactly two requests. The same sequence with a date, and a second 429 that ends in nullopt without a third request, belong beside it. Others should cover a wait equal to the remaining time, which must fail immediately, a 503 without the header, and an abort() during the wait, after which neither a signal nor a request follows. A last one should change the token during the wait and expect nullopt with only one request made.

@@ -2,8 +2,9 @@
  * Downloads a picture over http(s), hands back its bytes or nothing, and decides which addresses
  * may be fetched and which may carry the API token. load() gives an ImageRequest the running reply
  * and a timer; whichever ends first calls finish(), which marks the request done so that the other
- * is ignored. Callers connect to finished after load() returns, and stop a download by abort() or
- * by deleting the request.
+ * is ignored. A server that answers 429 or 503 and names a wait (Retry-After) is asked once more
+ * after it, provided the wait ends within the download's time-out. Callers connect to finished
+ * after load() returns, and stop a download by abort() or by deleting the request.
  */
 #include "services/infra/ImageLoader.h"
 
@@ -13,9 +14,12 @@
 #include "services/infra/ApiClient.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // A port left out counts as the scheme's own, so under https "host" and "host:443" compare as the
@@ -42,6 +46,41 @@
     return path == base || path.startsWith(base + u'/');
 }
 
+// How long a busy server (429 or 503) asks to be left alone, in milliseconds. Retry-After holds whole
+// seconds or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); a date already past gives 0. nullopt for
+// any other status, and when the header is missing or unreadable.
+std::optional<qint64> requestedWaitMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber) return static_cast<qint64>(seconds) * 1000;
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The month's name is English whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const qint64 dueMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    return std::max<qint64>(0, dueMs - Clock::current().nowMs());
+}
+
+// Ends the request's interest in a reply and frees it.
+void letGo(QNetworkReply* reply, const QObject* request) {
+    // Must precede reply->abort(), which emits the reply's own finished signal at once and would
+    // run the handler from load() in the middle of this.
+    QObject::disconnect(reply, nullptr, request, nullptr);
+    if (reply->isRunning()) reply->abort();
+    reply->deleteLater();
+}
+
+// The time-out and, while a repeat is waited for, the timer of that wait: both are children of the
+// request.
+void stopTimers(const QObject& request) {
+    const auto timers = request.findChildren<ClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ClockTimer* timer : timers) timer->stop();
+}
+
 } // namespace
 
 ImageRequest::~ImageRequest() { abort(); }
@@ -52,26 +91,20 @@
     if (_reply) {
         QNetworkReply* reply = _reply;
         _reply = nullptr;
-        // Must precede reply->abort(), which emits the reply's own finished signal at once and
-        // would run the handler from load() in the middle of this.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
+        letGo(reply, this);
     }
     _done = true;
-    if (_timer) _timer->stop();
+    stopTimers(*this);
 }
 
 void ImageRequest::finish(const std::optional<QByteArray>& bytes) {
     if (_done) return;
     _done = true;
-    if (_timer) _timer->stop();
+    stopTimers(*this);
     if (_reply) {
         QNetworkReply* reply = _reply;
         _reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        if (reply->isRunning()) reply->abort();
-        reply->deleteLater();
+        letGo(reply, this);
     }
     // Comes last, with the reply released and the timer stopped, so a slot that calls abort()
     // finds nothing left to cancel.
@@ -144,23 +177,25 @@
     netRequest.setTransferTimeout(options.timeoutMs);
     // A redirect must not take a token, or the download, to another origin.
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    QString sentToken; // empty when the download carries none
     if (options.withAuthorization) {
         ApiClient& api = _api;
         const std::optional<QString> token = api.accessToken();
         if (token && !token->isEmpty() && mayCarryAuthorization(url, QUrl(api.baseUrl()))) {
             netRequest.setRawHeader("Authorization", "Bearer " + token->toUtf8());
             request->_sentAuthorization = true;
-        }
-    }
-    QNetworkReply* reply = network::manager().get(netRequest);
-    request->_reply = reply;
-    request->_timer = Clock::current().createTimer(request);
-    request->_timer->setSingleShot(true);
-    QObject::connect(request->_timer, &ClockTimer::timeout, request, [request] { request->finish(std::nullopt); });
-    request->_timer->start(options.timeoutMs);
-    // Read when it ends: until then the reply holds the picture, never more than its cap.
-    network::limitReply(reply, options.maxBytes > 0 ? options.maxBytes : network::kDefaultMaxReplyBytes);
-    QObject::connect(reply, &QNetworkReply::finished, request, [request, reply] {
+            sentToken = *token;
+        }
+    }
+    const qint64 maxBytes = options.maxBytes > 0 ? options.maxBytes : network::kDefaultMaxReplyBytes;
+    const auto send = [request, netRequest, maxBytes] {
+        QNetworkReply* reply = network::manager().get(netRequest);
+        request->_reply = reply;
+        // Read when it ends: until then the reply holds the picture, never more than its cap.
+        network::limitReply(reply, maxBytes);
+        return reply;
+    };
+    const auto settle = [request](QNetworkReply* reply) {
         if (request->_done) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without an HTTP status reads as 0 and is judged by its error alone. An empty 2xx
@@ -171,6 +206,41 @@
         }
         const QByteArray data = reply->readAll();
         request->finish(data);
+    };
+    // The second and last try: whatever it brings is the result.
+    const QPointer<ApiClient> client(&_api);
+    const auto repeat = [request, send, settle, client, sentToken] {
+        if (request->_done) return;
+        // The token was replaced or dropped during the wait: the old one is not sent again, and a
+        // new one may belong to another account.
+        if (!sentToken.isEmpty() && (!client || client->accessToken().value_or(QString()) != sentToken)) {
+            request->finish(std::nullopt);
+            return;
+        }
+        QNetworkReply* reply = send();
+        QObject::connect(reply, &QNetworkReply::finished, request, [settle, reply] { settle(reply); });
+    };
+    // One time-out for the whole download: it runs on through the wait and the repeat.
+    const qint64 deadlineMs = Clock::current().nowMs() + options.timeoutMs;
+    QNetworkReply* first = send();
+    request->_timer = Clock::current().createTimer(request);
+    request->_timer->setSingleShot(true);
+    QObject::connect(request->_timer, &ClockTimer::timeout, request, [request] { request->finish(std::nullopt); });
+    request->_timer->start(options.timeoutMs);
+    QObject::connect(first, &QNetworkReply::finished, request, [request, first, deadlineMs, settle, repeat] {
+        if (request->_done) return;
+        const std::optional<qint64> waitMs = requestedWaitMs(*first);
+        // A wait that would outlast the time-out fails now rather than then.
+        if (!waitMs || *waitMs >= deadlineMs - Clock::current().nowMs()) {
+            settle(first);
+            return;
+        }
+        ClockTimer* pause = Clock::current().createTimer(request);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &ClockTimer::timeout, request, repeat);
+        pause->start(static_cast<int>(*waitMs));
+        request->_reply = nullptr;
+        letGo(first, request);
     });
     return request;
 }
